When live ticks arrive while the past is still being generated, the bar that is open at that moment loses its earlier part. The merge keeps only the live version of that bar, so its open, high, low and volume cover just the ticks since the server came up. For the month, week and day periods, that can discard weeks of data on a restart. A bar with both a generated or stored part and a live part should describe both, as it would if the ticks had arrived after generation finished. Bars held by one side only should stay as they are.

The merge in generate treats the first live bar as a clean border. It takes live.front().time, erases each generated bar whose time is at or after it, and appends the live series. This is correct when the generated part ends before the first live bar opens. It is wrong when both sides hold a bar with the same open time, because the erase then removes the generated bar and only the live one survives.

A shared open time is the normal case for the long periods. A bar's time is when it opens, not when its first tick arrives, so a live tick in the middle of a month creates a bar stamped with the start of that month. The generated series ends with a bar of the same stamp that holds everything up to the start of the run. The same happens to the week, the day and the hour, and even to the minute if the server starts partway through one. If no live tick arrives before the merge, add_tick later finds the generated bar at the end of the series and updates it properly. The result therefore depends on whether a tick arrives before or after generation ends, which it should not.

Take a month bar whose generated part has open 110000, high 112500, low 108000, close 111000 and volume 50000. The live part so far has open 111010, high 111030, low 111005, close 111020 and volume 40. Under the present lines the merged series ends with exactly the live values, so the month seems to have a range of 25 points and 40 ticks. Under the new lines it ends with open 110000, high 112500, low 108000, close 111020 and volume 50040. For a minute series generated up to 10:04 with live bars from 10:05, no open time is shared and both versions give the same plain concatenation.

The fix is to cut only the generated bars that open after the first live bar, and then to compare the last remaining one with it. If the times match, the live bar extends the generated bar and the append starts at the second live bar. Otherwise the append starts at the first. The open time must still occur only once, since the lookups binary-search a time-ordered series. An empty live series leaves the generated one untouched, as it does today.

I could instead replay the live ticks onto the generated series, but that would mean keeping every tick that arrives during generation for each instrument. The bars already hold all that is needed: the earlier open, the extreme high and low, the later close and the summed volume. That is also the rule add_tick applies to a tick in the newest bar, with the tick acting as a bar of volume 1. I therefore put the rule in one helper, extend_bar, and use it in both places, so that the two paths cannot drift apart. The result of add_tick does not change.

Summing the volume is right only if the two parts cover different ticks. Generation stops at now_, and the live feed probably starts from the same moment, so each tick should be counted once. That start time still has to be checked where the feed is set up. Generated bars that open after the first live bar are still dropped, as they are now.

The saving marks need no change. add_tick keeps unsaved_from no later than the open time of every bar it touches, and the merge keeps the older of the two marks, so the joined bar is within the range of the next save. This matters because a shortened month bar would otherwise be written over a fuller stored one. Bars already stored in shortened form are not repaired, since their missing part is no longer in that bar.

A test should call on_ticks before generate, with a tick shortly after the construction time, and compare the result with a second history that gets the same tick after generate. The newest bar should match in all nine periods, including volume, and no open time should appear twice. The chart requests and history synchronisations read these series through bars and bars_before, so clients will see the fuller current bar without any change on their side.

@@ -2,10 +2,10 @@
  * Keeps OHLC bars in price points for each instrument and each period in kChartPeriods. One lock
  * is shared by the live tick path, the background generator, the saver and the lookups.
  * Construction fixes the origin time. generate loads stored bars, fills the gap to now with a
- * coarse price engine, merges the result under the live bars on_ticks added meanwhile, and sets
- * ready. save rewrites changed series chunk by chunk, tracking per period the oldest changed bar
- * time in unsaved_from. save_periodically repeats save until cancel. Lookups binary-search the
- * time-ordered series.
+ * coarse price engine, appends the live bars on_ticks added meanwhile, joining the bar that both
+ * sides hold, and sets ready. save rewrites changed series chunk by chunk, tracking per period the
+ * oldest changed bar time in unsaved_from. save_periodically repeats save until cancel. Lookups
+ * binary-search the time-ordered series.
  */
 #include "server/bar_history.h"
 
@@ -37,6 +37,30 @@
 size_t period_index(int32_t period) {
     // An unknown period gives kChartPeriods.size(), which callers test as not found.
     return static_cast<size_t>(std::find(kChartPeriods.begin(), kChartPeriods.end(), period) - kChartPeriods.begin());
+}
+
+// Adds to bar a later part of the same bar. The open stays, since bar holds the earlier ticks.
+void extend_bar(PointBar& bar, const PointBar& later) {
+    bar.high = std::max(bar.high, later.high);
+    bar.low = std::min(bar.low, later.low);
+    bar.close = later.close;
+    bar.volume += later.volume;
+}
+
+// Appends the live bars to the past ones. Both series are in time order.
+void append_live(std::vector<PointBar>& past, const std::vector<PointBar>& live) {
+    if (live.empty()) return;
+    const int32_t first_live = live.front().time;
+    past.erase(std::find_if(past.begin(), past.end(), [&](const PointBar& bar) { return bar.time > first_live; }),
+               past.end());
+    auto rest = live.begin();
+    // The bar open when the live ticks began is in both series: a month bar has its earlier days
+    // in past and its newest ticks in live. It becomes one bar.
+    if (!past.empty() && past.back().time == first_live) {
+        extend_bar(past.back(), *rest);
+        ++rest;
+    }
+    past.insert(past.end(), rest, live.end());
 }
 
 InstrumentConfig coarse_copy(const InstrumentConfig& instrument) {
@@ -150,21 +174,13 @@
         Instrument generated = past_of(i);
         // A past generated while cancel arrived is dropped, not merged.
         if (cancelled_) break;
-        // Live bars win: the generated ones stop where the live ones begin.
+        // The live bars continue the generated ones, within a bar where both have a part of it.
         std::lock_guard guard(lock_);
         Instrument& held = instruments_[i];
         for (size_t p = 0; p < kChartPeriods.size(); ++p) {
             Series& live = held.periods[p];
             Series& past = generated.periods[p];
-            if (!live.empty()) {
-                const int32_t first_live = live.front().time;
-                // Generated bars at or after the first live bar are cut and the live ones
-                // appended. With live minute bars from 10:05, generated minutes up to 10:04
-                // remain.
-                past.erase(std::find_if(past.begin(), past.end(), [&](const PointBar& bar) { return bar.time >= first_live; }),
-                           past.end());
-                past.insert(past.end(), live.begin(), live.end());
-            }
+            append_live(past, live);
             // The merged series is cut to the newest kMaxBarsKept bars.
             if (past.size() > kMaxBarsKept) past.erase(past.begin(), past.end() - static_cast<std::ptrdiff_t>(kMaxBarsKept));
             live.swap(past);
@@ -265,11 +281,7 @@
             if (series.size() > kMaxBarsKept + kTrimSlack)
                 series.erase(series.begin(), series.end() - static_cast<std::ptrdiff_t>(kMaxBarsKept));
         } else if (series.back().time == open) {
-            PointBar& bar = series.back();
-            bar.high = std::max(bar.high, points);
-            bar.low = std::min(bar.low, points);
-            bar.close = points;
-            ++bar.volume;
+            extend_bar(series.back(), {open, points, points, points, points, 1});
             instrument.unsaved_from[p] = std::min(instrument.unsaved_from[p], open);
         }
     }
